The RIP chat screens show a bare heading when there is nothing to go with it. If no seat can be chosen, the choice line shows "Chat to:" or "Mute:" and then nothing, so the caller waits for buttons that never come. If a message arrives with both lines blank, the chat box shows who sent it above an empty space, which looks like a drawing fault.

In these cases, the screens should say in words that there is no seat to chat to, no seat to mute, or no text in the message. Everything else should look as it does today.

The choice line is drawn by show_seat_choices, which serves both SENDBUTTONSR and SENDOFFBUTTONSR. It paints the row black, writes the title, and then runs through seats 1 to 5, skipping each seat whose flag is not 1. Nothing looks at the outcome of that loop. If every seat is skipped, the function still sends a finished scene, which contains the title and no button.

To the caller, that result is indistinguishable from a screen that failed to load completely. "Chat to:" is a question, and the answers to it are missing. CHATTEXTR has the same weakness in another form: it writes the heading, then line1 and line2, whatever they hold. When both are blank, the box reads "From seat 3:" with nothing below it, and the caller cannot tell an empty message from lost text.

The functions return void and their callers expect a drawn screen, so reporting a failure code or throwing would be the wrong tool. An empty choice is not a program fault either; it is a state the person at the terminal needs explained. The right place for the explanation is therefore the row or box that is otherwise left bare. I don't want to move the check into the callers, because the rule for what counts as an offered seat is applied here, and a second copy elsewhere could drift from it.

That rule deserves care. Only the value 1 counts as set, and entry 0 is never read. If the check for an empty choice tested for nonzero values, or looked at all six entries, it would disagree with the loop and the bare title would survive for some inputs. So I put the comparison into one small helper, is_set, and use it in the emptiness check, in the loop and for the muted flags. The result of each existing comparison stays the same.

With the flags {1, 0, 0, 0, 0, 0}, SENDBUTTONSR today writes "Chat to:" and draws no button, since entry 0 is ignored. Under the new code any_seat_set returns false, and the row reads "There is no seat to chat to." instead. A flag of 2 for seat 4 with all others 0 ends the same way, because 2 does not count as set. With {0, 0, 1, 0, 0, 1} the title and the buttons for seats 2 and 5 appear exactly as now.

The two questions need different notices, so each title has to travel with its own sentence. A further string_view parameter next to title would work, but two neighbouring arguments of the same type are easy to swap at the call. A small SeatQuestion struct with the members title and nobody keeps each pair together, and the two constants sit side by side where the wording can be compared. The wording speaks of seats and gives no reason, because this function only gets flags and does not know why a seat is not offered.

The notice replaces the title, as "Chat to:" in front of it would still pose a question. It also needs a different right limit. The title is cut before the first seat button, which is right while buttons follow, but a sentence of 28 characters could lose its end there. With no button on the row, the notice may run up to row.x1. At 8 pixels per glyph it takes 224 pixels from x 40, well short of 479.

The order of the remaining steps matters too. The fields of an earlier question must still be dropped and the row still painted before the early return, otherwise old digits would stay live under the notice. I therefore place the check after both steps. The early path also finishes with end_of_scene().send(), the same ending the row with buttons has, so the terminal sees the same closing commands in either case.

For CHATTEXTR, an empty() test would not be enough. Message lines can be padded with spaces: the routine test passes "Good luck! ", for instance. A message of spaces would look just as empty on the screen, so is_blank accepts an empty line and a line of spaces only. The notice appears only if both lines are blank. With line1 blank and line2 "Good luck!", both lines are written where they are today. With two blank lines from sender 3, the box now shows "(no text)" under "From seat 3:". I draw it in kLightGrey, because kWhite is the colour of the sender's own words, and a sender could type that same text.

A test should pin down both notices for flags that are all 0, and for flags where only entry 0 or a value other than 1 is present. It should also check that such a call after a real question leaves no Choices field behind, and that one offered seat brings back the title without the notice. For messages, the useful cases are two empty lines, two lines of spaces, and one blank line beside a filled one. The text-mode counterparts such as SENDCHOICESA are separate functions, and whether they need similar wording still has to be checked.

@@ -18,20 +18,53 @@
 // Gives one character, so it holds for seats 0 to 9 at most; the callers here keep to 1..5.
 std::string seat_digit(int seat) { return std::string(1, static_cast<char>('0' + seat)); }
 
-// Draws the row shared by the chat and mute questions. Both flag sets are indexed by seat number,
-// so entry 0 is not read, and only the value 1 counts as set. A null `muted` means that no seat is
-// marked as off.
-void show_seat_choices(std::string_view title, const SeatFlags& choices, const SeatFlags* muted) {
+// Flag sets are indexed by seat number, and only the value 1 counts as set.
+bool is_set(const SeatFlags& flags, int seat) {
+  return flags[static_cast<std::size_t>(seat)] == 1;
+}
+
+// True if at least one of the seats 1..5 is set; entry 0 is not read.
+bool any_seat_set(const SeatFlags& flags) {
+  for (int seat = 1; seat <= 5; ++seat) {
+    if (is_set(flags, seat)) return true;
+  }
+  return false;
+}
+
+// True for an empty line and for a line of spaces only: both look the same on the screen.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The wording of one question on the choice line.
+struct SeatQuestion {
+  std::string_view title;   // stands before the seat buttons
+  std::string_view nobody;  // takes the place of the title when no seat is offered
+};
+
+constexpr SeatQuestion kChatQuestion{"Chat to:", "There is no seat to chat to."};
+constexpr SeatQuestion kMuteQuestion{"Mute:", "There is no seat to mute."};
+
+// Draws the row shared by the chat and mute questions, or the question's notice when `choices`
+// offers no seat. A null `muted` means that no seat is marked as off.
+void show_seat_choices(const SeatQuestion& question, const SeatFlags& choices,
+                       const SeatFlags* muted) {
   Scene scene;
   // The row may still hold buttons from an earlier question. Their fields must go first, or a seat
   // no longer offered would still send its digit.
   drop_fields(scene, FieldGroup::Choices);
   const Rect row = layout::kChoiceRow;
   scene.solid(kBlack).bar(row);
-  write_at(scene, {row.x0, row.y0 + 7}, layout::seat_button(1).x0 - 4, title, kYellow);
+  if (!any_seat_set(choices)) {
+    // No button follows, so the notice may use the whole row.
+    write_at(scene, {row.x0, row.y0 + 7}, row.x1, question.nobody, kLightGrey);
+    scene.end_of_scene().send();
+    return;
+  }
+  write_at(scene, {row.x0, row.y0 + 7}, layout::seat_button(1).x0 - 4, question.title, kYellow);
   for (int seat = 1; seat <= 5; ++seat) {
-    if (choices[static_cast<std::size_t>(seat)] != 1) continue;
-    const bool off = muted != nullptr && (*muted)[static_cast<std::size_t>(seat)] == 1;
+    if (!is_set(choices, seat)) continue;
+    const bool off = muted != nullptr && is_set(*muted, seat);
     const std::string digit = seat_digit(seat);
     // Only the label and the face colour show the mute: seat 3 reads "3 off" on light red, yet its
     // key stays "3".
@@ -51,15 +84,20 @@
   const std::string from =
       sender >= 1 && sender <= 5 ? "From seat " + seat_digit(sender) + ":" : "Message:";
   write_at(scene, {box.x0 + 4, box.y0 + 3}, box.x1 - 4, from, kLightCyan);
-  write_at(scene, {box.x0 + 4, box.y0 + 14}, box.x1 - 4, line1, kWhite);
-  write_at(scene, {box.x0 + 4, box.y0 + 24}, box.x1 - 4, line2, kWhite);
+  if (is_blank(line1) && is_blank(line2)) {
+    // Grey, as white is the colour of the sender's own words.
+    write_at(scene, {box.x0 + 4, box.y0 + 14}, box.x1 - 4, "(no text)", kLightGrey);
+  } else {
+    write_at(scene, {box.x0 + 4, box.y0 + 14}, box.x1 - 4, line1, kWhite);
+    write_at(scene, {box.x0 + 4, box.y0 + 24}, box.x1 - 4, line2, kWhite);
+  }
   scene.send();
 }
 
-void SENDBUTTONSR(const SeatFlags& choices) { show_seat_choices("Chat to:", choices, nullptr); }
+void SENDBUTTONSR(const SeatFlags& choices) { show_seat_choices(kChatQuestion, choices, nullptr); }
 
 void SENDOFFBUTTONSR(const SeatFlags& choices, const SeatFlags& offlist) {
-  show_seat_choices("Mute:", choices, &offlist);
+  show_seat_choices(kMuteQuestion, choices, &offlist);
 }
 
 void CHATWINDOWR() {
